Colouring a whole line that already carries a line colour does not replace that colour. The new colour bytes go in between the text and the old ones, so the old marker is still the last thing on the line, and each further try adds more bytes. Choosing a new colour for such a line should replace the old ending. If the new ending does not fit, the line should stay as it was.

For the `WholeLine` scope, `PutMarker` reverses the marker so that its `LineMarker` byte comes last, then sets `CurCol` to `TextLength(line) + 1`. `TextLength` leaves out trailing blanks and also a trailing line-colour marker. On an uncoloured line that column is the first free one after the text. On a coloured line it is the first byte of the existing ending. The marker is then probably typed there in insert mode, which pushes the old ending to the right instead of overwriting it. The old ending stays last, and since a line colour is recognised as a trailing marker, the old colour most likely still wins.

Take a line holding `abc` followed by the bytes 4 and 9, and a request for letters in colour 2 with background 0. The marker is 2, 9 once reversed, and `TextLength` gives 3, so the cursor goes to column 4. The present code ends up with `abc`, 2, 9, 4, 9. With the new code the line is `abc`, 2, 9. If the background is 1, the ending is 1, 2, 9 and the line becomes `abc`, 1, 2, 9.

The fix is a helper, `SwapEnding`, called right after the marker is reversed. It takes a work copy of the line and compares `RawEnd`, the last byte that is not a blank, with the first column after the text. If nothing lies beyond the text, it returns false and `PutMarker` continues as it does now, so a first colouring keeps its path. Otherwise it cuts the copy at that column, inserts the new ending there and commits once. Because the cut drops everything past the text, a two-byte ending can follow a three-byte one without leaving a stray byte behind.

I considered cutting the old ending and letting the existing typing add the new one. That takes two steps, and the second can fail after the first has already been stored. With 253 bytes of text and a two-byte ending, the line is exactly 255 bytes long. A three-byte ending would need 256, so the old colour would be lost with no complete new one in its place. A single `CommitLine` either stores the finished line or leaves the text alone. Typing also applies the right margins and word wrap, which have no business moving text when only a colour changes. `SwapEnding` returns true after a refusal as well, so that `PutMarker` does not go on to type the marker anyway. It never moves `CurCol`, so the cursor needs no restoring on this path.

A line that already holds several stacked endings loses only the last one. The new colour still ends the line, and I prefer that to stripping repeatedly and risking control bytes that belong to the text. Tests should pin down recolouring with a shorter and a longer ending, the unchanged 255-byte line when three bytes are asked for, the cursor column, and a first colouring of a plain line.

@@ -2,7 +2,8 @@
 // the background's colour and blinking. Every bar can be left without a
 // trace: the line is touched only after the last answer. A marker takes the
 // place of the blanks before it where there are some, so the coloured text
-// keeps its columns.
+// keeps its columns. A colour for the whole line takes the place of the
+// line colour that the line already ends in.
 #include "tools/Colours.h"
 
 #include <string>
@@ -48,6 +49,20 @@
   return e.ChoiceKey == Enter || e.ChoiceKey == KpEnter ? answer - 1 : answer;
 }
 
+// Puts a new line-colour ending in place of the one the cursor's line already
+// has; typed before the old one, it would leave the old one last. One commit
+// does both, so a refusal leaves the old colour whole. False when the line
+// has no such ending and the new one is still to be put.
+bool SwapEnding(Editor& e, std::string_view ending) {
+  LineEdit w = EditLine(e, e.CurLine);
+  const int at = TextLength(w.View()) + 1;
+  if (w.RawEnd() < at) return false;
+  w.Cut(at);
+  w.Insert(at, ending);
+  if (CommitLine(e, e.CurLine, w)) MarkLine(e, e.CurLine);
+  return true;
+}
+
 // The first column of the word at or left of col.
 int WordStart(std::string_view line, int col) {
   if (!IsWordByte(ByteAt(line, col)))
@@ -62,6 +77,7 @@
   const std::string_view line = LineBytes(e, e.CurLine);
   if (scope == WholeLine) {
     marker.assign(marker.rbegin(), marker.rend());
+    if (SwapEnding(e, marker)) return;
     e.CurCol = int16_t(TextLength(line) + 1);
   } else {
     if (scope == Word) e.CurCol = int16_t(WordStart(line, e.CurCol));
